The mixer tests listen to one sounding source at a time, yet a running game usually has music, an engine and clicks playing together. A mixer that let one source overwrite another, or applied one source's volume to all of them, would still pass. Extend the tests to cover sources that overlap: the result should be their sum with each at its own volume, a muted or ended source should leave the other one's sound unchanged, and a one-shot played over the music should be heard and then leave the music in step.

The fixture creates a single looping "music" source, and the one-shot case calls `source->stop()` before it creates its click. So when the click sounds, the music does not. The mixer's header promises more than that: it turns the scene's playing sources into stereo samples, each multiplied by its own volume and the listener volume. The adding together of several sources is the part that these tests leave open.

This matters because the likely mistakes in a mixer show up only with overlap. Writing a sample with `=` instead of `+=`, reusing the first source's volume for the next one, or dropping the wrong voice when a source ends are all harmless with one audible source. The game does overlap its sounds, since the built-in clips include music, an engine and a click.

An example with numbers shows the gap. Suppose a sample of the music is 0.4 at full volume. If only one source plays it at volume 0.5, a correct mixer gives 0.2, and so does one that overwrites instead of adding. With two sources on the same clip at volumes 0.25 and 0.5, the correct sample is 0.3, while the overwriting mixer gives 0.1 or 0.2, depending on which source it visits last.

`frame()` returns only the loudest sample, and a peak is too coarse for this purpose. Two different signals can share a peak, and a source that slips by a few samples may keep it. I therefore want to compare whole chunks. A fixture helper, `distance`, returns the largest difference between the current `out` and another chunk multiplied by a scale. It returns infinity when the sizes differ, so a chunk of the wrong length cannot pass as a match.

For the sum I play the same clip from both sources instead of pairing the music with something else. Then the expected chunk is simply the music alone multiplied by 0.75, and the test needs no second recording. The volumes 0.25 and 0.5 are deliberately unequal: if either one were applied to both sources, the factor would be 0.5 or 1.0. Their sum is also below 1, so the result stays no louder than the music alone and any limiting of loud output should not come into play.

Every comparison needs both runs to be at the same point of the clip. Calling `play()` starts a source from the beginning, and the mixer starts a new source at the beginning of the chunk. I restart the sources together, mix two frames and compare the second, which is also how the reference chunk is taken. The tolerance is 1e-5, which leaves room for float rounding in the sum but not for an audible error.

The same case then mutes the second source, restarts the first and expects 0.25 of the reference. I do not check `voices()` at that point. A muted source is still playing as far as the model is concerned, and whether the mixer goes on following it is its own affair. The sound is what the test should pin down.

A source can end in more ways than `stop()`. Its component can be disabled, its object can be made inactive, or its object can be destroyed, and the class comment says that it plays only while the object is active and the component enabled. I put these four in a small table with a function pointer for each. In every round the second source must first be followed, with two voices, and then be gone, with one voice left and the music equal to its reference chunk.

Destruction deserves its place in that table because the mixer keeps an entry for each source between calls, keyed by pointer and holding a weak handle. `Engine::destroy` acts at once when it is called between frames from outside game code, as it is here, so the next mix meets an entry whose source no longer exists. The test does not touch `second` after that call. The sources ended in earlier rounds can stay in the scene, because they are silent and are no longer counted.

The last case plays a click over the music. I record 30 chunks of the music alone, restart it together with the click, and compare chunk by chunk. The largest difference must exceed 0.001, otherwise the click was never heard. After the last chunk the click must have stopped, one voice must remain, and the chunk must match the recording. I choose 30 frames because the existing one-shot case already expects the click to be over within 20, so the final chunk lies well past its end.

I considered counting the samples that differ and comparing that count with the clip's length, as the one-shot case does with nonzero samples. That is fragile on top of music: when a very quiet click sample is added to a much louder one, float rounding can swallow it, and the count falls short without any fault in the mixer. Asking that the click is heard and that the music is intact afterwards is a sturdier check.

All three cases need another source, and the fixture, the one-shot case and the pitch case each spell out the creation of an object, a component and a clip name. One helper, `add_source`, can serve all of them. It deliberately does not call `play()`, because the pitch case sets `pitch` and the fixture sets `loop` first. The order of these calls stays the same in the places that switch to it, so what they check is unaffected.

The new code copies chunks into `std::vector` objects of its own, so I include `<vector>` directly instead of relying on the mixer's header to bring it in. Nothing in the mixer or the source class has to change, because the expectations come from their documented behaviour. The thing to confirm when running the tests is that a restarted source repeats its samples within the tolerance, which probably holds because its position is computed afresh from each `play()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/media/audio_clip.h"
@@ -22,8 +23,7 @@
     media::AudioSource* source = nullptr;
     MixerTest() {
         media::register_media_classes();
-        source = engine.create_object("Music").add_component<media::AudioSource>();
-        source->clip = "music";
+        source = add_source("Music", "music");
         source->loop = true;
         source->play();
     }
@@ -34,6 +34,21 @@
         float peak = 0;
         for (float x : out) peak = std::max(peak, std::abs(x));
         return peak;
+    }
+    /// A source on an object of its own, not yet playing.
+    media::AudioSource* add_source(const char* name, const char* clip) {
+        auto* added = engine.create_object(name).add_component<media::AudioSource>();
+        added->clip = clip;
+        return added;
+    }
+    /// The largest difference between a sample of the last frame and `other` × `scale`;
+    /// infinite when the two are not the same length.
+    float distance(const std::vector<float>& other, float scale = 1) const {
+        if (other.size() != out.size()) return INFINITY;
+        float worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - other[i] * scale));
+        return worst;
     }
 };
 
@@ -69,8 +84,7 @@
 
 TEST_F(MixerTest, AOneShotPlaysToItsLastSampleThenFallsSilent) {
     source->stop();
-    auto* click = engine.create_object("Click").add_component<media::AudioSource>();
-    click->clip = "click";
+    auto* click = add_source("Click", "click");
     click->play();
     const auto length = media::ClipLibrary::shared().get("click")->samples.size();
     std::size_t heard = 0;
@@ -95,8 +109,7 @@
         double share;  // of the clip's own length that is heard
     };
     for (const Case c : {Case{1.0f, 1.0}, Case{2.0f, 0.5}, Case{0.5f, 2.0}}) {
-        auto* click = engine.create_object("Click").add_component<media::AudioSource>();
-        click->clip = "click";
+        auto* click = add_source("Click", "click");
         click->pitch = c.pitch;
         click->play();
         std::size_t heard = 0;
@@ -137,5 +150,74 @@
     }
 }
 
+// Two sources at the same point of one clip add up to that clip at the sum of their volumes.
+TEST_F(MixerTest, SourcesPlayingTogetherAreSummedAtTheirOwnVolumes) {
+    frame();
+    ASSERT_GT(frame(), 0.05f);
+    const std::vector<float> full = out;
+    auto* second = add_source("Second", "music");
+    second->loop = true;
+    source->volume = 0.25f;
+    second->volume = 0.5f;
+    source->play();
+    second->play();
+    frame();
+    frame();
+    EXPECT_EQ(mixer.voices(), 2u);
+    EXPECT_LT(distance(full, 0.75f), 1e-5f);
+    second->mute = true;
+    source->play();
+    frame();
+    frame();
+    EXPECT_LT(distance(full, 0.25f), 1e-5f) << "a muted source adds nothing to the other";
+}
+
+TEST_F(MixerTest, EndingOneSourceLeavesTheOtherUnchanged) {
+    frame();
+    ASSERT_GT(frame(), 0.05f);
+    const std::vector<float> alone = out;
+    struct Case {
+        const char* how;
+        void (*end)(media::AudioSource&);
+    };
+    for (const Case& c :
+         {Case{"stopped", [](media::AudioSource& s) { s.stop(); }},
+          Case{"disabled", [](media::AudioSource& s) { s.set_enabled(false); }},
+          Case{"inactive", [](media::AudioSource& s) { s.game_object().set_active(false); }},
+          Case{"destroyed", [](media::AudioSource& s) { s.engine().destroy(s.game_object()); }}}) {
+        auto* second = add_source("Second", "music");
+        second->loop = true;
+        second->play();
+        frame();
+        ASSERT_EQ(mixer.voices(), 2u) << c.how;
+        c.end(*second);
+        source->play();
+        frame();
+        frame();
+        EXPECT_EQ(mixer.voices(), 1u) << c.how;
+        EXPECT_LT(distance(alone), 1e-5f) << c.how;
+    }
+}
+
+TEST_F(MixerTest, AOneShotOverTheMusicIsHeardAndLeavesItInStep) {
+    std::vector<std::vector<float>> alone;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        alone.push_back(out);
+    }
+    auto* click = add_source("Click", "click");
+    source->play();
+    click->play();
+    float added = 0;
+    for (const auto& music : alone) {
+        frame();
+        added = std::max(added, distance(music));
+    }
+    EXPECT_GT(added, 0.001f) << "the click is heard over the music";
+    EXPECT_FALSE(click->is_playing());
+    EXPECT_EQ(mixer.voices(), 1u);
+    EXPECT_LT(distance(alone.back()), 1e-5f) << "the music goes on as if alone";
+}
+
 }  // namespace
 }  // namespace fb::window
